When permanent memory is installed, the debug agent is asked to move its state to the top of the new stack region, and the core shrinks its own stack by whatever the agent took. An agent that does not move may return the relocation record exactly as it received it. The core then reads the offered address as a byte count, and the recorded stack size becomes meaningless. We want to support such an agent: the core should keep its whole stack region, and agents that do answer the request should be treated as they are today.

RelocateAgent fills an AGENT_RELOCATION_RECORD with Base set to 0 and Top set to an address, calls DebugAgentHook, and then subtracts RoundUp16(Relocation.Top) from Private->StackSize. Top changes meaning across that call. On the way in it is the address below which the agent may place its state, and on the way out it is the number of bytes the agent took. The subtraction is correct only if the agent has written to Top.

Nothing checks that it has. An agent that does not handle DEBUG_AGENT_HOOK_RELOCATE, or that has no reason to move, can simply return and leave the record alone. Base is then still 0, so the core correctly creates no gDebugAgentContextHobGuid HOB. The StackSize line runs before that test, though, and it treats the offered address as a length.

Take a stack region at 0x07F00000 that is 0x20000 bytes long. The agent is offered 0x07F1FFF0, which is 16 bytes below the top of the region. If the record comes back untouched, the present code computes 0x20000 minus 0x07F1FFF0, which wraps in 64 bits to 0xFFFFFFFFF8100010. Adding that to StackBase gives 0x10, so a stack top computed from the two fields lands at the bottom of the address space. The stack switch waits until the calling PEIM returns, so the failure would probably show up well after this call has returned EFI_SUCCESS. With the new code the share is 0 and StackSize stays 0x20000.

I recognise this case by comparing the record with what was offered: Base is still 0 and Top still equals the offered address. That needs the offered address in a local variable, because the hook receives a pointer to the record and may overwrite Top. The comparison cannot catch an agent that really moved, since such an agent reports a nonzero Base.

There are two simpler tests that I decide against. DebugAgentHook returns an EFI_STATUS, but the contract for this hook code describes the answer only through Base and Top, so relying on the status would give it a meaning that existing agents may not follow. Treating every zero Base as a share of 0 would also work for the untouched record, but it would change the result for an agent that reports a byte count without a base. I leave that answer as it is: only the exact unanswered record is new, and any other Top is still rounded up to 16 and subtracted.

The answers that work today keep their results. If the agent moves to 0x07F1F7F0 and reports 0x800 bytes, the share is 0x800 and StackSize becomes 0x1F800, before and after. If it answers explicitly with Base 0 and Top 0, the share is 0 and the region stays whole, as it already does. The address offered to the agent is computed by the same expression as before, and SetPeiServicesTablePointer still runs after the hook in every case, because the hook has been called whether or not the agent moved.

Little else has to change. CreateStackHob runs before RelocateAgent and is given the full StackSize, so the stack HOB describes the whole region in both cases. For an agent that stays, the HOB and the private record now agree on the length. The comments on RelocateAgent and InstallPeiMemory should mention that the agent may stay where it is, since a reader would otherwise assume that a share is always taken.

A test should use a hook that returns without touching the record, install a region, and check that the call succeeds, that StackSize equals the region's length, and that no agent context HOB exists. A second case should have the hook report a base and a size that is not a multiple of 16, for example 0x7F8, and check that the stack shrinks by 0x800 and that the HOB carries the base. Together they pin down the difference between an unanswered request and a real answer.

@@ -15,6 +15,25 @@
 
 UINT32 RoundUp16(UINT32 Value) { return (Value + 15) & ~15u; }
 
+// What the agent is offered: the address just below the top of the new stack region.
+UINT32 AgentCeiling(const PEI_CORE_PRIVATE_DATA *Private) {
+  return Low32(Private->StackBase + Private->StackSize) - STACK_TOP_GAP;
+}
+
+// An agent that does not move may hand the record back as it received it. Top is then
+// still the address it was offered, not a number of bytes.
+bool AgentStayed(const AGENT_RELOCATION_RECORD &Relocation, UINT32 OfferedTop) {
+  return Relocation.Base == 0 && Relocation.Top == OfferedTop;
+}
+
+// The bytes at the top of the stack region that the core gives up to the agent.
+UINT32 AgentShare(const AGENT_RELOCATION_RECORD &Relocation, UINT32 OfferedTop) {
+  if (AgentStayed(Relocation, OfferedTop)) {
+    return 0;
+  }
+  return RoundUp16(Relocation.Top);
+}
+
 // The range must be addressable by a 32-bit core, or the list would be copied to a
 // truncated address.
 bool IsAddressable(EFI_PHYSICAL_ADDRESS MemoryBegin, UINT64 MemoryLength) {
@@ -22,14 +41,17 @@
 }
 
 // Asks the agent to move its state just below the top of the new stack region and
-// keeps the core's future stack below what it took.
+// keeps the core's future stack below what it took. An agent that leaves the request
+// unanswered stays where it is, and the core keeps the whole region.
 VOID RelocateAgent(EFI_PEI_SERVICES **PeiServices, PEI_CORE_PRIVATE_DATA *Private) {
+  // Kept apart from the record, whose Top the agent may overwrite.
+  const UINT32 OfferedTop = AgentCeiling(Private);
   AGENT_RELOCATION_RECORD Relocation;
   Relocation.Base = 0;
-  Relocation.Top = Low32(Private->StackBase + Private->StackSize) - STACK_TOP_GAP;
+  Relocation.Top = OfferedTop;
   DebugAgentHook(DEBUG_AGENT_HOOK_RELOCATE, &Relocation, nullptr);
   SetPeiServicesTablePointer(static_cast<UINT32>(reinterpret_cast<UINTN>(PeiServices)));
-  Private->StackSize -= RoundUp16(Relocation.Top);
+  Private->StackSize -= AgentShare(Relocation, OfferedTop);
   if (Relocation.Base != 0) {
     EFI_STATUS Status = CreateGuidDataHob(PeiServices, &gDebugAgentContextHobGuid, &Relocation.Base,
                                           sizeof(Relocation.Base));
@@ -42,9 +64,10 @@
 }  // namespace
 
 // Lays out the new memory as stack region, then the copied HOB list, then the free
-// gap. The stack switch itself waits until the calling PEIM returns to the
-// dispatcher. Everything that can refuse the call is checked before any state
-// changes, so a refused call leaves the core exactly as it was.
+// gap. The debug agent may take the top of the stack region for its own state. The
+// stack switch itself waits until the calling PEIM returns to the dispatcher.
+// Everything that can refuse the call is checked before any state changes, so a
+// refused call leaves the core exactly as it was.
 extern "C" EFI_STATUS EFIAPI InstallPeiMemory(EFI_PEI_SERVICES **PeiServices,
                                               EFI_PHYSICAL_ADDRESS MemoryBegin,
                                               UINT64 MemoryLength) {
@@ -87,6 +110,7 @@
 
   RelocatePpiPointers(PeiServices, Old, New);
   CreateStackHob(PeiServices, Private->StackBase, Private->StackSize);
+  // The stack HOB covers the whole region, so it holds whether or not the agent moves.
   RelocateAgent(PeiServices, Private);
   return EFI_SUCCESS;
 }
